When exporting a take or saving one from the server, a file check that itself fails is treated as if it had given an answer. An export whose target name cannot be checked carries on as though the name were free, and a saved download whose size cannot be read is reported as empty. Both should stop with the real cause, so the user knows what to fix.

Both problems come from the `std::error_code` overloads of `std::filesystem`. In `export_take`, `exists(target, ec)` returns false when the file is absent and also when the check fails, and `ec` is not looked at afterwards. The existing comment even says that a failed check reads as absent. In `save_file_from_url`, the condition `file_size(partial, ec) == 0 || ec` does notice the failure, but it gives it the same text as a download of zero bytes.

The likeliest way to hit the first case is a name that is too long. Take a project name and a track name of 150 letters each. Unless `generate_take_filename` shortens them, which I still have to check, the result exceeds the 255-byte name limit of common Linux file systems. Today `exists` returns false with `ec` set to "File name too long", and the export goes ahead under a name that can never be created. It probably downloads and decodes the whole take before failing with a less direct message. With the change it stops at once with "check export file", the file name and "File name too long". For the second case, if reading the size gives an input/output error, the user sees "downloaded file is empty" today, and will see "check downloaded file: Input/output error" instead.

The second `exists` call in `export_take` needs the same treatment. The fallback name adds an underscore and up to 8 characters of the take id, so a 250-byte name that passes the first check becomes 259 bytes and fails the second. I use one small lambda for both checks. It reads `target` when it is called, so the message names whichever file was being checked. I include only the file name, because the name is what the user can shorten.

The throwing overloads would be shorter, but these functions report failures through `std::expected`, and an exception would bypass that. Testing `ec` straight after `exists` is safe for ordinary absence, because the standard clears the error code when the status is known, and "not found" is a known status. A normal first export therefore still goes ahead. One result does change: a symlink loop at the target name used to count as a free name, and now it ends the export with an error. I prefer that to possibly replacing something we could not examine. In the size check, the error does not have to be tested before the value, since `file_size` returns the maximum value, not zero, on failure. The partial file is still cleaned up on both branches, and the text for an empty download stays as it is.

A test should export with an overlong project name and expect the new error without any request to the server. Another should use a name that only becomes too long once the id is added. The existing behaviour to pin is that an absent target still exports, that a target holding the same take is returned, and that a zero-byte download still says "downloaded file is empty". An unreadable size is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -105,14 +105,22 @@
         folder / generate_take_filename(args.project_name, args.track_name, args.track_number, args.start_frame,
                                         args.comp_pass == 0 ? 1 : args.comp_pass, args.sample_rate, args.bpm,
                                         args.beats_per_bar);
-    // If the existence check itself fails, it reads as absent and the export goes ahead under this
-    // name.
-    if (std::filesystem::exists(target, ec)) {
+    // A failed check (a name too long for the file system, say) does not mean the name is free:
+    // the export stops there, before anything is copied or downloaded.
+    auto check_failed = [&] {
+        return std::unexpected(fmt::format("check export file {}: {}", target.filename().string(), ec.message()));
+    };
+    bool present = std::filesystem::exists(target, ec);
+    if (ec) return check_failed();
+    if (present) {
         if (holds_take(manifest, target, args.take_id)) return target.string();
         // Another take's file (two takes at one bar and beat): this one gets a name of its own.
         target = folder / fmt::format("{}_{}{}", target.stem().string(), args.take_id.substr(0, 8),
                                       target.extension().string());
-        if (std::filesystem::exists(target, ec)) return target.string();
+        // The longer name can fail the check where the first one passed it.
+        present = std::filesystem::exists(target, ec);
+        if (ec) return check_failed();
+        if (present) return target.string();
     }
 
     // The target appears only once whole: a failed export leaves nothing a later one would
@@ -184,8 +192,14 @@
         return std::unexpected(fmt::format("S3 returned {}", net::status_text(response->status)));
     }
     std::error_code ec;
-    // A download of zero bytes fails, and so does a size that cannot be read.
-    if (std::filesystem::file_size(partial, ec) == 0 || ec) {
+    // A size that cannot be read fails with its own cause; only a download of zero bytes is
+    // called empty.
+    auto size = std::filesystem::file_size(partial, ec);
+    if (ec) {
+        remove_partial();
+        return std::unexpected(fmt::format("check downloaded file: {}", ec.message()));
+    }
+    if (size == 0) {
         remove_partial();
         return std::unexpected("downloaded file is empty");
     }
